The ini fuzz target should hold deletes to the same standard as a write. After a key or section is deleted, it looks only at whether the section is gone, so a delete that damages other entries, or misreports whether it changed anything, passes unnoticed. We want it to abort when a recorded key outside the deleted one loses its value, or when a delete's answer is wrong.

After the `Set` call, the target walks `before` and checks that each recorded pair still has its entry in `values`, skipping the pair that was written. The two deletes get far less. `DeleteKey` and `DeleteSection` run back to back, their results are discarded, and the single check is that `HasSection(section)` is false. The header promises that edits leave every other byte of the file as it was, and that each edit answers whether the text changed. For deletes, neither promise is tested here.

The loop after `Set` already expresses the right rule, so I move it into a helper, `CheckOthers`, and call it after the write and after each delete. Copying the loop twice would leave three versions of the skip condition to keep in step. The only difference between the calls is what the edit named: `Set` and `DeleteKey` name one key, while `DeleteSection` names a whole section. An optional key covers both, because with `std::nullopt` each pair in the section is skipped. Comparing the whole text against an expected string would be stricter, but the target would then have to work out line ranges itself and repeat the parser's job.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line, with `section` as `a` and `key` as `x`. Suppose `DeleteSection` ran past the end of `[a]` and removed `[b]` too. Under the present lines `HasSection("a")` is false and the run passes. Under the new ones, `CheckOthers` asks for `z` in `b`, gets no value and aborts. Likewise, if `DeleteKey` also took the `y` line, today's code would not notice, since the section is about to be deleted anyway. The new check between the two deletes finds that `y` no longer gives `2`.

The return values can be pinned down as well. `Find` has just returned the written value, so `DeleteKey` has a line to remove and must answer true. The section header should survive that, so `DeleteSection` must answer true too. Once `HasSection` is false, repeating both calls must answer false and leave the text identical. I compare against a copy of the text, because `Text()` returns a reference that would follow any change.

One tempting check has to stay out: that `Find(section, key)` is empty after `DeleteKey`. The header says the first key of a name counts, so a file with `x=1` and `x=2` in one section may probably still show the second after the first is deleted. The skip condition passes over such duplicates because it compares names with `SameName`, which also covers names that differ only in case. The existing checks on the written value and on the text read back stay as they are.

@@ -49,6 +49,19 @@
     return pairs;
 }
 
+// Every recorded key still has its value, but for what an edit named: one key
+// of the section, or the whole section when no key is given.
+void CheckOthers(const IniFile& ini, const Pairs& pairs, const std::vector<std::string>& values,
+                 std::string_view section, std::optional<std::string_view> key) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [s, k] = pairs[i];
+        if (IniFile::SameName(IniFile::Trim(s), section) && (!key || IniFile::SameName(k, *key)))
+            continue;
+        auto v = ini.Find(s, k);
+        Check(v && *v == values[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +90,23 @@
     IniFile edited = ini;
     edited.Set(section, key, value);
     Check(edited.Find(section, key) == std::optional<std::string_view>(value));
-    for (size_t i = 0; i < before.size(); ++i) {
-        const auto& [s, k] = before[i];
-        if (IniFile::SameName(IniFile::Trim(s), section) && IniFile::SameName(k, key)) continue;
-        auto v = edited.Find(s, k);
-        Check(v && *v == values[i]);
-    }
+    CheckOthers(edited, before, values, section, key);
     // What was written reads back the same from the text alone.
     IniFile reread(edited.Text());
     Check(reread.Find(section, key) == std::optional<std::string_view>(value));
 
-    edited.DeleteKey(section, key);
-    edited.DeleteSection(section);
+    // A second key of the same name may show once the first is deleted, so
+    // only the other keys are looked up.
+    Check(edited.DeleteKey(section, key));
+    CheckOthers(edited, before, values, section, key);
+    Check(edited.DeleteSection(section));
     Check(!edited.HasSection(section));
+    CheckOthers(edited, before, values, section, std::nullopt);
+    // With the section gone, deleting again changes nothing and says so.
+    const std::string left = edited.Text();
+    Check(!edited.DeleteKey(section, key));
+    Check(!edited.DeleteSection(section));
+    Check(edited.Text() == left);
     IniFile(edited.Text()).Sections();
     return 0;
 }
